The fuel station tests follow a single car through each station and then stop. Nothing checks that a station which has finished one car can serve the next one in full with the same nozzle. Nothing checks that the pump stays locked and the station stays occupied while the truck drives off with the nozzle. Apart from the pause, the ten seconds of game time are only measured at normal speed. Please cover these cases, also at slower and faster game speeds, and confirm that the nozzle is home when the station becomes free. Existing checks must stay as strict as they are.

FuelStationTest is at present only an alias for GarageTest, so each test spells out the player's service by hand. The meter test docks a fuel car, waits up to 40 frames for the pump to arm, moves the truck to the pump, waits up to 3 frames for the nozzle, moves the truck to the filler and waits up to 3 frames again. That is fine for one test, but the missing cases all need the same opening.

The gap that matters most is the second customer. A station exists to serve one car after another, and Station_Fuel documents that it becomes free for the next car only when the nozzle is home. Being free is a flag, though, and a flag can be right while the pump, the nozzle or the customer reference still carries something over from the previous car. The direct way to find out is to dock another car and serve it completely.

The second gap is a player who takes the nozzle and leaves. The truck is moved by the player, so this will happen in play. While the nozzle is out, the pump has to stay locked, the station has to stay occupied and the car has to keep waiting. If any of these were released early, another car could dock at a station that has no nozzle. The meter must not run during the wait either.

The third gap is game speed. The meter test sets timeScale to 0 and back to 1, which proves that a pause stops the meter. It does not prove that the duration is measured in game time at other scales. Station_Fuel promises 10 s of game time, so the natural check is to compare the game clock at the start and at the end of the pumping under a slower and a faster scale.

I turn the alias into a small fixture class derived from GarageTest, with three helpers: PumpArms, TruckTakesTheNozzle and TruckStartsPumping. They carry the same limits as the lines they replace, 40, 3 and 3 frames. Each returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test run on. With a bool, the ASSERT_TRUE stays in the test body and stops the right function.

I keep these helpers in this file instead of moving them to GarageTest. They all drive the truck at the first fuel station with the pump in its usual place, which is the concern of these tests. A test with the pump elsewhere or with two stations still needs its own steps, so I do not force the helpers onto those.

The meter test then uses the helpers for its opening and keeps the message about the nozzle going into the filler. I also add one check after the paused stretch: the station is still occupied. The line beside it already establishes that the car is still a child of the station, so the occupancy flag belongs there.

For the next customer, I run the first car through quickly, wait until it has left and the station is free, and then dock another one. Right after docking, the station must be occupied again while the pump is still off, since the car is still sliding into place. Once the pump is armed, currentCustomer must be the new car. After the truck takes the nozzle, it must be the same Service_Collectible as before, sitting at pumpHoldPoint, and the new car must be marked while the first one is not.

The length of the second service can be counted exactly. A frame is 0.02 s, so 10 s takes 500 steps. The first step runs on the frame in which the nozzle enters the filler, so the meter then reads 1 − 0.02 / 10, which is 0.998. That leaves 499 steps, and the service ends on the frame after the last one, so the car leaves about 500 frames after entry. I allow one frame either way for float rounding. A second run that inherited progress from the first would miss both numbers.

I have to be careful with the first car's pointer in that test. The check on its marker comes shortly after the second car is docked, when the first car is still on its way out. I do not touch the pointer after the second pumping, because by then the first car may have paid and been destroyed. I also leave out a log check there, since ten more seconds bring in the cashier and the exit, which are not the subject.

For the truck that leaves with the nozzle, I park it for 200 frames, which is 4 s of game time. During that time carrier->currentHoldingPump, the nozzle's parent, pump->inUse, the station's flag and the customer must all hold, and isStaffTaskCompleted must still be false. Then the truck comes back to the filler and the meter must read 0.998 on its first frame. If the waiting time counted, those 4 s would already have brought it down to about 0.6.

The speed test is parameterised with a name and a scale, in the same form as Bringer, with values 0.5 and 2. The scale changes just after pumping starts, so the first 0.02 s step still runs at normal speed. At scale 2 a frame is worth 0.04 s: the remaining 9.98 s need 250 frames, one more frame ends the service, and the clock has moved by 10.04 s. At scale 0.5 a frame is worth 0.01 s: 998 frames plus one give 9.99 s. A tolerance of 0.05 s covers both, whereas a meter that ran on real time would end near 20 s or 5 s of game time.

I compare the game clock and not a frame count there, because the frame count differs with the scale while the promise is in game seconds. The frame limit is 1200, enough for the 999 frames of the slow case. Afterwards the station must become free within 60 frames. I expect the glide home to take more frames at half speed, so this limit is wider than the 30 used at normal speed, and I make no claim about the exact length of the glide.

Finally, the test for a carrier that already stands in the filler's volume ends once the station is free. There I add that the nozzle is under the pump again at its rest position and that the pump is off. That carrier never walks out of the volume, so it is a good place to confirm that the nozzle really goes home and is not handed out again. No existing check is removed or loosened.

@@ -1,12 +1,30 @@
 // The fuel station on the real physics: the pump armed only for a ready car, its markers, the
-// nozzle's hand-overs to the player and to a worker, the 10 s meter, the glide home and the
-// station's occupancy, and two stations that must not mix up their nozzles.
+// nozzle's hand-overs to the player and to a worker, the 10 s meter (at other game speeds too), the
+// glide home and the station's occupancy, a nozzle driven off with, the next car at the same
+// station, and two stations that must not mix up their nozzles.
 #include "StationsFixture.h"
 
 namespace stations_test {
 namespace {
 
-using FuelStationTest = GarageTest;
+// The steps of a service by the player's truck at the first fuel station (its pump in the usual
+// place). Each returns false when the step does not come about in time.
+class FuelStationTest : public GarageTest {
+protected:
+    // The docked car slides into place and the pump is armed for it.
+    bool PumpArms() {
+        return RunUntil([&] { return Armed(Pump()); }, 40);
+    }
+    bool TruckTakesTheNozzle() {
+        MoveTruck(PumpAt(kFuelStation));
+        return RunUntil([&] { return bool(Carrier()->currentHoldingPump); }, 3);
+    }
+    // Ends on the frame the nozzle enters the filler, which is also the meter's first step.
+    bool TruckStartsPumping(Vexa_TowableObject* car) {
+        MoveTruck(car->gasTank->transform()->position());
+        return RunUntil([&] { return car->isStaffTaskCompleted; }, 3);
+    }
+};
 
 TEST_F(FuelStationTest, ThePumpIsOffUntilADockedCarIsReadyAndTheMarkersFollowTheService) {
     Load({.worker = false});
@@ -77,12 +95,9 @@
     Vexa_PlayerServiceController* carrier = Carrier();
     Station_Fuel* station = Fuel();
     Vexa_TowableObject* car = DockedCar(ServiceTypes::Fuel, "FuelStation");
-    ASSERT_TRUE(RunUntil([&] { return Armed(Pump()); }, 40));
-    MoveTruck(PumpAt(kFuelStation));
-    ASSERT_TRUE(RunUntil([&] { return bool(carrier->currentHoldingPump); }, 3));
-
-    MoveTruck(car->gasTank->transform()->position());
-    ASSERT_TRUE(RunUntil([&] { return car->isStaffTaskCompleted; }, 3)) << "the nozzle goes into the filler";
+    ASSERT_TRUE(PumpArms());
+    ASSERT_TRUE(TruckTakesTheNozzle());
+    ASSERT_TRUE(TruckStartsPumping(car)) << "the nozzle goes into the filler";
     Service_Collectible* nozzle = Nozzle();
     EXPECT_EQ(nozzle->transform()->parent(), car->gasTank->transform());
     EXPECT_LT(glm::distance(nozzle->transform()->localPosition(), Vec3(-0.4f, 0.1f, -0.8f)), 1e-4f);
@@ -99,6 +114,7 @@
     Frames(100);
     EXPECT_NEAR(meter->removedSegments, 0.75f, 1e-4f) << "paused with the game";
     EXPECT_EQ(car->transform()->parent(), station->transform());
+    EXPECT_TRUE(station->serviceType->inUse) << "occupied while pumping";
     engine.time().timeScale = 1;
 
     int frames = 0;
@@ -129,6 +145,65 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// Once the nozzle is home the station takes the next car, and the whole service runs again from its
+// start: nothing of the first car is left in the pump, the nozzle or the meter.
+TEST_F(FuelStationTest, TheNextCarIsServedInFullWithTheSameNozzle) {
+    Load({.worker = false});
+    Station_Fuel* station = Fuel();
+    Service_Collectible* nozzle = Nozzle();
+    Vexa_TowableObject* first = DockedCar(ServiceTypes::Fuel, "FuelStation");
+    ASSERT_TRUE(PumpArms());
+    ASSERT_TRUE(TruckTakesTheNozzle());
+    ASSERT_TRUE(TruckStartsPumping(first));
+    ParkTruck();
+    ASSERT_TRUE(RunUntil([&] { return Left(first); }, 600));
+    ASSERT_TRUE(RunUntil([&] { return !station->serviceType->inUse; }, 30));
+
+    Vexa_TowableObject* next = DockedCar(ServiceTypes::Fuel, "FuelStation");
+    EXPECT_TRUE(station->serviceType->inUse) << "occupied again from docking on";
+    EXPECT_FALSE(Armed(Pump())) << "the next car is still sliding into place";
+    ASSERT_TRUE(PumpArms());
+    EXPECT_EQ(station->currentCustomer.Get(), next);
+    ASSERT_TRUE(TruckTakesTheNozzle());
+    EXPECT_EQ(Carrier()->currentHoldingPump.Get(), nozzle);
+    EXPECT_EQ(nozzle->transform()->parent(), Carrier()->pumpHoldPoint->transform());
+    EXPECT_TRUE(next->gasTank->indicator->activeSelf());
+    EXPECT_FALSE(first->gasTank->indicator->activeSelf()) << "the served car is not marked again";
+
+    ASSERT_TRUE(TruckStartsPumping(next));
+    EXPECT_EQ(nozzle->transform()->parent(), next->gasTank->transform());
+    EXPECT_NEAR(next->fuelMeter->removedSegments, 1 - 0.02f / 10, 1e-5f) << "the meter starts from empty";
+    ParkTruck();
+    int frames = 0;
+    ASSERT_TRUE(RunUntil([&] { return ++frames, Left(next); }, 600));
+    EXPECT_NEAR(frames, 500, 1) << "499 more steps reach 10 s; the service ends on the frame after";
+    ASSERT_TRUE(RunUntil([&] { return !station->serviceType->inUse; }, 30));
+    EXPECT_EQ(nozzle->transform()->parent(), Pump()->transform());
+    EXPECT_LT(glm::length(nozzle->transform()->localPosition()), 1e-5f);
+    EXPECT_FALSE(Armed(Pump()));
+}
+
+// The player may drive off with the nozzle: the car waits, and the pump and the station stay taken.
+TEST_F(FuelStationTest, ANozzleDrivenOffWithKeepsThePumpLockedUntilItIsBroughtToTheCar) {
+    Load({.worker = false});
+    Vexa_PlayerServiceController* carrier = Carrier();
+    Vexa_TowableObject* car = DockedCar(ServiceTypes::Fuel, "FuelStation");
+    ASSERT_TRUE(PumpArms());
+    ASSERT_TRUE(TruckTakesTheNozzle());
+    ParkTruck();
+    Frames(200);
+    EXPECT_EQ(carrier->currentHoldingPump.Get(), Nozzle());
+    EXPECT_EQ(Nozzle()->transform()->parent(), carrier->pumpHoldPoint->transform());
+    EXPECT_TRUE(Pump()->inUse) << "locked while its nozzle is away";
+    EXPECT_TRUE(Fuel()->serviceType->inUse);
+    EXPECT_EQ(Fuel()->currentCustomer.Get(), car);
+    EXPECT_FALSE(car->isStaffTaskCompleted) << "the car is still waiting";
+
+    ASSERT_TRUE(TruckStartsPumping(car));
+    EXPECT_FALSE(carrier->currentHoldingPump);
+    EXPECT_NEAR(car->fuelMeter->removedSegments, 1 - 0.02f / 10, 1e-5f) << "the wait did not run the meter";
+}
+
 // A carrier that takes the nozzle while it already stands in the filler's volume (the pump is right
 // beside the filler) starts the pumping where it is: it entered the filler before it held anything.
 struct Bringer {
@@ -168,6 +243,9 @@
     }
     ASSERT_TRUE(RunUntil([&] { return Left(car); }, 60 * 11));
     ASSERT_TRUE(RunUntil([&] { return !Fuel()->serviceType->inUse; }, 30)) << "the station is free again";
+    EXPECT_EQ(Nozzle()->transform()->parent(), Pump()->transform()) << "home, though the carrier never left";
+    EXPECT_LT(glm::length(Nozzle()->transform()->localPosition()), 1e-5f);
+    EXPECT_FALSE(Armed(Pump()));
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
@@ -194,6 +272,35 @@
         RunUntil([&] { return Nozzle()->transform()->parent() == fuelCar->gasTank->transform(); }, 60 * 10));
 }
 
+// The 10 s are game time: slowed down or sped up, the car leaves after the same time on the game's
+// clock.
+struct GameSpeed {
+    const char* name;
+    float timeScale;
+};
+void PrintTo(const GameSpeed& s, std::ostream* os) { *os << s.name; }
+
+class PumpingAtGameSpeed : public FuelStationTest, public ::testing::WithParamInterface<GameSpeed> {};
+
+TEST_P(PumpingAtGameSpeed, TakesTenSecondsOfGameTime) {
+    Load({.worker = false});
+    Vexa_TowableObject* car = DockedCar(ServiceTypes::Fuel, "FuelStation");
+    ASSERT_TRUE(PumpArms());
+    ASSERT_TRUE(TruckTakesTheNozzle());
+    ASSERT_TRUE(TruckStartsPumping(car));
+    ParkTruck();
+    engine.time().timeScale = GetParam().timeScale;
+    const double start = Now();
+    ASSERT_TRUE(RunUntil([&] { return Left(car); }, 1200));
+    EXPECT_NEAR(Now() - start, 10, 0.05) << "within a frame or so at either speed";
+    ASSERT_TRUE(RunUntil([&] { return !Fuel()->serviceType->inUse; }, 60));
+    EXPECT_EQ(Nozzle()->transform()->parent(), Pump()->transform());
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PumpingAtGameSpeed,
+                         ::testing::Values(GameSpeed{"Half", 0.5f}, GameSpeed{"Double", 2.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // With two fuel stations each nozzle serves its own station: a carrier holding one cannot take or
 // lock the other pump, cannot start pumping at the other station's car, and a worker delivering
 // the other nozzle leaves the one in the player's hand alone.
